When a caller has the hourglass up, message boxes and modal forms take it down while they are open, but the pick list, the find dialog and the document preview open with the wait cursor still showing. The user is asked to choose, search or print under a cursor that says to wait. A message box or modal form that ends in an exception also leaves the caller's hourglass down. Every dialog this service opens should show the normal cursor, and an hourglass that was up before should return when the dialog ends, normally or by exception.

The leading comment states the rule plainly: dialogs use the cursor flag to lift the hourglass while they are open and put it back afterwards. Only MessageDlg and ShowModal follow it. Both copy waitCursor_ into restoreWait, call SetCursor(crDefault) when it is true, run the dialog, and call SetCursor(crHourGlass) before returning the result. PickList goes straight to runPickList, FindDialog to runFindDialog and ShowDocument to PreviewDocument, and none of the three touches the cursor.

That matters because the same comment describes the wait cursor as overriding. In Qt an override cursor applies to the whole application, so it also covers a dialog opened after it was set. A pick list opened from code that is still in its waiting phase therefore asks the user to choose a row while the pointer says that input is not wanted. The preview is probably the worst of the three, since a user can stay in it for a while to read pages, print or save a PDF.

Take FindDialog with waitCursor_ equal to true. Today the body is a single call to runFindDialog(dialogParent(), data), so the flag is still true and the hourglass still up for as long as the dialog is open. With the change, SetCursor(crDefault) runs first, the dialog opens under the normal cursor, and SetCursor(crHourGlass) runs once runFindDialog has returned. With waitCursor_ equal to false, neither cursor call is made and the dialog opens exactly as it does now.

The second weakness is in the two methods that do handle the cursor. Their restoring call is an ordinary statement after the dialog, so it is reached only on a normal return. Suppose ShowModal is called with the hourglass up and runModalForm lets an EAbort through. Today restoreWait is true and the cursor has gone to crDefault, but the exception skips the final SetCursor(crHourGlass). A caller that catches the abort and carries on with its work has silently lost its hourglass. Whether runModalForm really lets exceptions from a form's code escape still has to be checked, but the method should not depend on the answer.

I could copy the restoreWait lines into the three other methods. That would fix the visible half, but it would leave five copies of a sequence that is easy to forget, which is how three dialogs came to miss it, and all five would still fail on an exception. A try and catch in each method would cover the exception at the price of even more repetition. A small scope object handles both problems: its constructor takes the hourglass down and its destructor puts it back, however the scope is left. Each method then needs one declaration before the dialog opens.

The object, HourglassLift, receives the service as a UiService& and the current state as a bool. waitCursor_ is a private member of QtUi, so a file-local class cannot read it directly, and making it a friend would mean touching the header for no gain. Because the bool is passed by value, it is read before the constructor body calls SetCursor(crDefault), which keeps the ordering that the old comment in MessageDlg took care to explain. The calls still go through the virtual SetCursor, so a class derived from QtUi that overrides it sees the same two calls around a message box or a form as it does now.

Return values need no special care. In MessageDlg, ShowModal and PickList the result is computed by the return expression, and the local object is destroyed afterwards, so the hourglass comes back once the dialog has closed and the result is already fixed. dialogParent() is still evaluated after the cursor has been lifted, as it is today in the two methods that lift it. The copy operations are deleted, because a second copy would restore the hourglass a second time.

In PickList the object belongs after the empty-dataset branch. That branch calls MessageDlg, which lifts and restores the hourglass itself, and then returns false without opening a list. Declaring the object earlier would work too, but the inner call would then find nothing to lift, and the scope would cover more than the list it is meant for.

Nested dialogs behave sensibly. If a form opened by ShowModal shows a message, the flag is normally false by then, so the inner object does nothing and the outer one restores the caller's hourglass when the form closes. If the form's own handler raised the hourglass first, the message lifts that one and gives it back before control returns to the handler. If the form closes with its own hourglass still up, the outer object asks for an hourglass that is already there. SetCursor should ignore a repeated request, and the two present methods already rely on that in the same situation.

The exception case has one consequence that callers would notice. A caller that raises the hourglass and never lowers it on its error path gets a normal cursor today if the exception happens to come out of a message box or a form, and afterwards it keeps the hourglass. I think that is right: the dialog should give back the state it found, and the same caller would already be left with the hourglass if any other step of its work threw. The destructor must not throw during unwinding; it only calls SetCursor, which in this service should do no more than switch the cursor.

The progress indicator stays out of this. It has its own start and stop calls and no rule about dialogs in the leading comment, so pausing it would be a separate decision. The leading comment does need to change, so that it describes one mechanism shared by all the dialogs and mentions the exceptional exit.

A test should raise the hourglass, open the pick list, the find dialog and the preview in turn, and check from a timer that QApplication::overrideCursor() is null while each is open and set again after each closes. The same checks without an hourglass should find no override cursor at any point. A pick list on an empty dataset should still return false, with the hourglass back after its message. If an exception can be made to leave runModalForm, a further case should confirm that the hourglass is up again in the catch block.

@@ -2,8 +2,9 @@
  * Implements the toolkit's UI service with Qt widgets. Each call hands off to the message-box,
  * modal-form, list, preview or busy-indicator helpers, with the parent chosen when the call is
  * made. Two flags record whether the service is installed and whether the wait cursor is
- * overriding. Dialogs use the cursor flag to lift the hourglass while they are open and put it
- * back afterwards. The destructor uses both flags to undo what is still active.
+ * overriding. Every dialog opened here runs under a HourglassLift, which is given the cursor flag,
+ * takes the hourglass down while the dialog is open and puts it back afterwards, also when the
+ * dialog ends in an exception. The destructor uses both flags to undo what is still active.
  */
 #include "qt/qt_ui.h"
 
@@ -20,6 +21,32 @@
 #include "qt/pick_list_dialog.h"
 
 namespace dxqt {
+
+namespace {
+
+// Keeps the hourglass down while a dialog is open: a wait cursor tells the user to hold on, when it
+// is the dialog that waits for the user. Declared just before the dialog opens, it puts the
+// hourglass back at the end of the scope, whether the dialog returns or throws.
+class HourglassLift {
+ public:
+  // `waiting` tells whether the hourglass is up now; when it is not, the cursor is left alone at
+  // both ends.
+  HourglassLift(UiService& ui, bool waiting) : ui_(ui), lifted_(waiting) {
+    if (lifted_) ui_.SetCursor(crDefault);
+  }
+  ~HourglassLift() {
+    // Harmless when the dialog's own code left the hourglass up: a repeated request does nothing.
+    if (lifted_) ui_.SetCursor(crHourGlass);
+  }
+  HourglassLift(const HourglassLift&) = delete;
+  HourglassLift& operator=(const HourglassLift&) = delete;
+
+ private:
+  UiService& ui_;
+  const bool lifted_;
+};
+
+}  // namespace
 
 QtUi::QtUi(QWidget* mainWindow, QMdiArea* mdiArea)
     : mainWindow_(mainWindow), windows_(std::make_unique<FormWindows>(mdiArea)) {
@@ -50,22 +77,16 @@
 
 TModalResult QtUi::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   // A message must be readable and answerable: no wait cursor over it.
-  const bool restoreWait = waitCursor_;
-  // waitCursor_ is read before this call clears it, so the hourglass comes back after the dialog
-  // closes.
-  if (restoreWait) SetCursor(crDefault);
-  const TModalResult r =
-      showMessageBox(dialogParent(), messageTitle(type), QString::fromStdString(text), type, buttons);
-  if (restoreWait) SetCursor(crHourGlass);
-  return r;
+  const HourglassLift lift(*this, waitCursor_);
+  return showMessageBox(dialogParent(), messageTitle(type), QString::fromStdString(text), type,
+                        buttons);
 }
 
 TModalResult QtUi::ShowModal(TForm& form) {
-  const bool restoreWait = waitCursor_;
-  if (restoreWait) SetCursor(crDefault);
-  const TModalResult r = runModalForm(form, dialogParent());
-  if (restoreWait) SetCursor(crHourGlass);
-  return r;
+  // The form's handlers may use the hourglass for their own work; the caller's comes back once the
+  // form closes.
+  const HourglassLift lift(*this, waitCursor_);
+  return runModalForm(form, dialogParent());
 }
 
 bool QtUi::PickList(TClientDataSet& data, const std::string& title, const std::string& emptyText) {
@@ -74,10 +95,15 @@
     MessageDlg(emptyText, mtError, mbOK);
     return false;
   }
+  // Only the list itself needs the lift here: the message above takes care of its own.
+  const HourglassLift lift(*this, waitCursor_);
   return runPickList(dialogParent(), data, QString::fromStdString(title));
 }
 
-void QtUi::FindDialog(TClientDataSet& data) { runFindDialog(dialogParent(), data); }
+void QtUi::FindDialog(TClientDataSet& data) {
+  const HourglassLift lift(*this, waitCursor_);
+  runFindDialog(dialogParent(), data);
+}
 
 void QtUi::ShowProgress(const std::string& text) {
   if (!busy_) return;
@@ -108,6 +134,11 @@
   MessageDlg(message, mtError, mbOK);
 }
 
-void QtUi::ShowDocument(const Document& document) { PreviewDocument(document, dialogParent()); }
+void QtUi::ShowDocument(const Document& document) {
+  // The preview stays open while the user reads, prints or saves, so the caller's hourglass waits
+  // until it is closed.
+  const HourglassLift lift(*this, waitCursor_);
+  PreviewDocument(document, dialogParent());
+}
 
 }  // namespace dxqt
